Messages that name a photo are meant to stay readable and to let the name be told exactly, yet some invisible characters still pass through as they are. A name holding a Hangul filler, a blank Braille pattern or a combining grapheme joiner, or a variation selector right after a plain Latin letter, looks just like a name without it. Users then cannot tell two such files apart or type the right name. Show these characters escaped, as other hidden characters are today. Names with ordinary emoji, keycaps or variant Chinese characters must keep looking as they do now.

The decision that a character is hidden rests on its Unicode general category alone. isHidden returns true for controls, format characters and the line and paragraph separators, and false for everything else. That covers zero-width spaces and direction overrides, but some characters draw nothing although their category says letter, mark or symbol. U+3164, the Hangul filler, is a letter, U+2800 is a symbol, and U+034F is a combining mark.

Take the name "a", U+3164, ".jpg". Under the present lines isHidden gives false for every character of it and none is a lone surrogate, so needsEscapes returns false. The name is therefore shown raw, and it reads like "a.jpg" or "a .jpg". With the new lines needsEscapes returns true, and the name comes out as "a\u3164.jpg" in double quotes. That is the form BatchReport.h promises for a character that hides text, so the declared contract does not change.

For these blanks a short explicit table is the right tool. No category singles them out, and treating all letters or all marks as hidden would ruin ordinary names. I list the grapheme joiner, the Hangul fillers including the halfwidth one, the two invisible Khmer vowels and the blank Braille pattern. isHidden falls back to this table in its default case, so the category test stays first and its answers do not change.

Variation selectors need more care, because they are invisible themselves but often do useful work. U+FE0F after a heart asks for the emoji form, and the selectors from U+E0100 on pick a variant of a Chinese character. Adding them to the table would put quotes and escapes into many harmless names. After a plain Latin letter, however, a selector changes nothing and merely hides, so whether it counts as hidden depends on the character before it.

The rule I settle on is that a selector shows when it directly follows a visible character that may have variations, and is hidden anywhere else. Within ASCII, only the digits, # and * qualify, because keycap emoji are built on them. Every visible character from 0x80 up is given the benefit of the doubt. This is deliberately lenient: a selector after a Cyrillic letter still passes unescaped. A precise answer would need Unicode's full list of variation sequences, which is too much data for a message helper.

The second example is "a", U+FE0F, ".jpg". Today this mark has a category that isHidden does not list, so the name is shown unchanged and looks exactly like "a.jpg". With the new rule the letter a has no variations, so the selector is hidden and the name becomes "a\ufe0f.jpg" in quotes. A heart U+2764 followed by U+FE0F and ".jpg" stays as it is, because the heart lies above 0x80 and is visible.

The context has to live somewhere, and both needsEscapes and escaped need the same answer. If each tracked the previous character by itself, they could drift apart, and a name might be quoted with nothing escaped in it. forEachCharacter already walks the text for both, so I let it classify each character and pass a Kind of Shown, Hidden or Lone instead of the lone flag. The two callers then only read that verdict, and neither calls isHidden any more.

A few sequences deserve attention. A selector at the start of the text has nothing before it and is hidden. The second of two selectors in a row is hidden as well, because a selector never counts as a base for another. The same holds after a hidden character or a lone surrogate. Lone surrogates keep their own kind, so a byte kept from a name that is not UTF-8 still reaches the branch that writes it as \xNN.

The wider set also applies to the free text of an entry, since oneLine goes through the same escaping. I think that is right, because a reason can quote a file name too. Emoji with their selector in such a text remain untouched. I leave no-break and other wide spaces alone: they do take up room on the line, and translated messages may well contain them before punctuation, where an escape would be an ugly regression.

A test should pin shownName for each blank in the table, and for a selector after a Latin letter, at the start and doubled after an emoji. It should also pin the names that must stay raw: a heart with U+FE0F, a keycap digit, and a Chinese character with U+E0100. One case with a selector above U+FFFF after a Latin letter is worthwhile, because it should take the eight-digit form, "a\U000e0100.jpg". Finally, a name that holds both an emoji with its selector and a line break should have only the line break escaped.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// Letters, marks and symbols that draw nothing, though their category does
+// not tell.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x17b4: // Khmer inherent vowels
+    case 0x17b5:
+    case 0x2800: // blank Braille pattern
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that would break a line, hide in it or turn it round: C0 and
-// C1 controls, DEL, Unicode's line and paragraph separators, and its
+// C1 controls, DEL, Unicode's line and paragraph separators, its
 // invisible format characters (the marks and overrides of writing
-// direction, zero-width spaces and joiners).
+// direction, zero-width spaces and joiners), and the blank ones above.
 bool isHidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -18,22 +37,47 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return isBlank(c);
     }
 }
 
-// Calls visit(c, lone) for each character of text: a code point, or, with
-// lone, a surrogate that stands alone (such as a byte kept from a name that
-// is not UTF-8, see PhotoFolder::PassedOver).
+// Invisible characters that choose a form of the character before them, as
+// in emoji and variants of Chinese characters; Mongolian has its own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef)
+        || (c >= 0x180b && c <= 0x180d) || c == 0x180f;
+}
+
+// Whether a variation selector may change c: of ASCII only the digits, #
+// and * (keycap emoji); above it, any character is taken to have forms.
+bool mayVary(char32_t c)
+{
+    return c >= 0x80 || (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+enum class Kind { Shown, Hidden, Lone };
+
+// Calls visit(c, kind) for each character of text: a code point, Shown or
+// Hidden, or a Lone surrogate (such as a byte kept from a name that is not
+// UTF-8, see PhotoFolder::PassedOver). A variation selector is Shown right
+// after a visible character that it may change, and Hidden elsewhere.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
+    bool varies = false; // the character before may take a selector
+    const auto classify = [&](char32_t c, bool lone) {
+        const bool selector = isVariationSelector(c);
+        const bool hidden = selector ? !varies : isHidden(c);
+        varies = !lone && !hidden && !selector && mayVary(c);
+        visit(c, lone ? Kind::Lone : hidden ? Kind::Hidden : Kind::Shown);
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text[i + 1]), false);
+            classify(QChar::surrogateToUcs4(c, text[i + 1]), false);
             i += 2;
         } else {
-            visit(c.unicode(), c.isSurrogate());
+            classify(c.unicode(), c.isSurrogate());
             ++i;
         }
     }
@@ -42,7 +86,7 @@
 bool needsEscapes(const QString& text)
 {
     bool found = false;
-    forEachCharacter(text, [&](char32_t c, bool lone) { found = found || lone || isHidden(c); });
+    forEachCharacter(text, [&](char32_t, Kind kind) { found = found || kind != Kind::Shown; });
     return found;
 }
 
@@ -56,8 +100,8 @@
     const auto hex = [&](const char* prefix, char32_t value, int digits) {
         out += QLatin1String(prefix) + QStringLiteral("%1").arg(static_cast<uint>(value), digits, 16, QLatin1Char('0'));
     };
-    forEachCharacter(text, [&](char32_t c, bool lone) {
-        if (lone) {
+    forEachCharacter(text, [&](char32_t c, Kind kind) {
+        if (kind == Kind::Lone) {
             if (c >= 0xdc80 && c <= 0xdcff)
                 hex("\\x", c - 0xdc00, 2);
             else
@@ -71,7 +115,7 @@
         } else if (c == '"' || c == '\\') {
             if (quoted) out += QLatin1Char('\\');
             out += QChar(c);
-        } else if (!isHidden(c)) {
+        } else if (kind == Kind::Shown) {
             out += QString::fromUcs4(&c, 1);
         } else if (c < 0x80) {
             hex("\\x", c, 2);
